The load-stop tests say what a stopped load leaves behind, but not what can follow it. No test loads a register to the end after a stop, and no test stops a load started with OpenRegister, which also takes the folder's lock. A fault that made a stop permanent would pass unnoticed. Please cover both cases. A register whose load was stopped must take the next load whole, with the same content as one that was never stopped. A folder whose opening was stopped must open normally once the stopped register is gone.

The present loop over `stopAt` checks the state right after a stop: `report.stopped` is true, nothing is refused, no conversions are reported, `loadFailed()` is true, and the register is empty and unmodified. Those checks are right, but each iteration ends at that point. What follows a stopped load in the loop is either another stopped load or the comparison of the file with its original bytes. The state after a stop is pinned down; the way out of it is not.

That matters because `loadFailed` is a sticky flag by design. A stopped load sets it so that nothing half read is ever saved, and the next accepted load has to clear it. Suppose the loader forgot to clear it after a stop. With `stopAt` 5 the loop expects `loadFailed()` to be true, and at the last report it expects true again, so the fault satisfies every iteration. A check that expects false after a stop and a full load is what exposes it.

The second gap is the entry point. The fixture's `load` calls `LoadRegister` directly. `OpenRegister` takes the same `LoadProgress`, but it first locks the folder into `reg.folderLock` and then loads. A stop on that path must give the same empty register and the same report without a refusal, and the lock must not outlive the register that took it.

I want the new cases to judge a stop by exactly the same checks as the old loop, so I move those checks into a fixture function, `expectNothingKept`, which takes the report and the register. Copying the block into each new test would let the copies drift apart. The loop keeps its own check that the number of reports is `stopAt + 1`, since that belongs to the progress object. The old messages printed `stopAt` on two of the checks; a `SCOPED_TRACE` now attaches it to all of them. I also add `relCounter()` being 0, because the file holds a relationship as well as persons.

The counterpart is `expectWhole`, for a load that ran to its end: accepted, not stopped, `loaded()` true, `loadFailed()` false, 2001 persons, one relationship, and modified. The full-load test already ends with the person count and the modified flag, so it can use the function too and gains the remaining checks. Acceptance is a fatal assertion, which only leaves the function it stands in. The reload test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it never asks a refused register for its bytes.

The reload test stops a load at report 5 in a register that has held nothing before, then loads again into the same register with a progress that never stops. With a sound loader, the first load leaves `personCounter()` at 0 and `loadFailed()` true; the second leaves 2001 and false. Counts alone would not notice a damaged record, so the test also loads the file into a separate register through `r.load()` and compares `RegisterBytes` of the two. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both whole files on a mismatch.

For the opening I add a small `open` beside `load`. It takes the register as an argument, where `load` always uses `reg`, because this case needs two registers with different lifetimes. The first lives in an inner block, is stopped at report 5 and so gets six reports, then goes out of scope. After that `reg` opens the same folder and must pass `expectWhole`. If the lock leaked, this second opening would be refused as already open, and `Accepted` would print that refusal.

I deliberately do not open a second time while the stopped register is still alive, nor do I reopen into that same register. A lock belongs to one opening of the folder, and a second one fails even within a process, so the result would depend on whether `OpenRegister` gives up the lock when a load is stopped. Its description does not promise that either way. Requiring the folder to be free once the register is gone follows from `FolderLock` being held only while its object lives.

A file system without locks is no problem here: a folder that cannot be locked is used unlocked, so the second opening still succeeds. The case proves less there, but it does not fail. Stopping at report 5 relies on the file giving at least six reports; the existing loop already depends on that with the same data.

I considered turning the old loop into one that performs a full load after every stop. That would change what it covers now, namely one stop directly following another, and would hide the new requirement inside a test named for something else. Separate tests keep that sequence and give each failure a name that says what broke. The opening comment also gets the new promise, since it sums up what these tests are for.

@@ -1,4 +1,4 @@
-// A load that its LoadProgress stops: told apart from a refusal, and nothing of it kept.
+// A load that its LoadProgress stops: told apart from a refusal, nothing kept, the next one whole.
 #include "store/load.h"
 
 #include "support/loaded_register.h"
@@ -45,6 +45,35 @@
         reg.folder = r.folder.path();
         return LoadRegister(reg, r.clock, &progress);
     }
+    // The same through OpenRegister, which locks the folder for as long as `into` lives.
+    LoadReport open(Register& into, LoadProgress& progress)
+    {
+        into.folder = r.folder.path();
+        return OpenRegister(into, r.clock, &progress);
+    }
+    // What a stopped load leaves: no refusal, and a register with nothing of the file.
+    static void expectNothingKept(const LoadReport& report, const Register& from)
+    {
+        EXPECT_TRUE(report.stopped);
+        EXPECT_FALSE(report.refused());
+        EXPECT_TRUE(report.conversions.empty());
+        EXPECT_TRUE(from.loadFailed());
+        EXPECT_FALSE(from.loaded());
+        EXPECT_EQ(from.personCounter(), 0);
+        EXPECT_EQ(from.relCounter(), 0);
+        EXPECT_FALSE(from.modified());
+    }
+    // What a load of ManyPieces() that ran to its end leaves.
+    static void expectWhole(const LoadReport& report, const Register& from)
+    {
+        ASSERT_TRUE(Accepted(report));
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(from.loaded());
+        EXPECT_FALSE(from.loadFailed());
+        EXPECT_EQ(from.personCounter(), 2001);
+        EXPECT_EQ(from.relCounter(), 1);
+        EXPECT_TRUE(from.modified());
+    }
     LoadedRegister r;
     Register reg;
 };
@@ -62,8 +91,7 @@
     EXPECT_EQ(progress.reports.back(), std::make_pair(size, size));
     for (size_t i = 1; i < progress.reports.size(); ++i)
         EXPECT_GE(progress.reports[i].first, progress.reports[i - 1].first);
-    EXPECT_EQ(reg.personCounter(), 2001);
-    EXPECT_TRUE(reg.modified());
+    expectWhole(report, reg);
 }
 
 // Stopped in the middle of the parse, or after the last piece while the records are settled:
@@ -78,19 +106,41 @@
     for (const int stopAt : {0, 5, last}) {
         StoppingProgress progress(stopAt);
         const LoadReport report = load(progress);
-        EXPECT_TRUE(report.stopped) << stopAt;
-        EXPECT_FALSE(report.refused()) << stopAt;
-        EXPECT_TRUE(report.conversions.empty());
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        expectNothingKept(report, reg);
         EXPECT_EQ(static_cast<int>(progress.reports.size()), stopAt + 1);
-        EXPECT_TRUE(reg.loadFailed());
-        EXPECT_TRUE(!reg.loaded());
-        EXPECT_EQ(reg.personCounter(), 0);
-        EXPECT_FALSE(reg.modified());
     }
     EXPECT_EQ(r.fileBytes(), bytes);
     EXPECT_EQ(QDir(r.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("zok.xml")});
 }
 
+// The register a load was stopped in takes the next one, and holds what one never stopped does.
+TEST_F(LoadStopTest, ALoadAfterAStoppedOneHoldsTheWholeFile)
+{
+    r.writeDataFile(ManyPieces());
+    StoppingProgress stopping(5);
+    expectNothingKept(load(stopping), reg);
+    StoppingProgress never(-1);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(load(never), reg));
+    r.load();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(r.report, r.reg));
+    EXPECT_TRUE(RegisterBytes(reg) == RegisterBytes(r.reg));
+}
+
+// The folder's lock goes with the register whose opening was stopped.
+TEST_F(LoadStopTest, AStoppedOpeningLeavesTheFolderToTheNext)
+{
+    r.writeDataFile(ManyPieces());
+    {
+        Register first;
+        StoppingProgress stopping(5);
+        expectNothingKept(open(first, stopping), first);
+        EXPECT_EQ(stopping.reports.size(), 6u);
+    }
+    StoppingProgress never(-1);
+    expectWhole(open(reg, never), reg);
+}
+
 }  // namespace
 }  // namespace orvanel::testing
